The out-of-sync tests for the player leave several wrong sums undetected. Two allies or two waiting unit batches cannot tell a weight by place from one that doubles, and the swapped batches are only checked to give a different value. The obsolete and researched states of a technology node are only ever counted together. No test has several parts of the sum filled at once. Please make the tests pin the exact sums for these cases, together with the matching dump lines, so that a mistake which could hide a real desync fails here. The game code stays unchanged.

These tests guard two things that have to agree: the number from `GetSyncValue`, which shows that two machines have drifted apart, and the text from `DumpOOSInformation`, which shows where. A test here is only useful if a plausible wrong formula fails it. Reading the expectations with that in mind, I find several that a wrong formula would still satisfy.

The clearest case is the weight by place. The allies test uses player numbers 2 and 3 and expects 2 * 1 + 3 * 2, which is 8. The weights 1 and 2 are the first two terms of "place counted from 1", but they are also the first two terms of a weight that doubles at each place. Two entries cannot separate these two rules, and swapping the entries does not help, because both rules give 7 for the swapped order.

A third entry does separate them. With allies 2, 3 and 4 the weight by place gives 2 + 6 + 12 = 20, while a doubling weight gives 2 + 6 + 16 = 24. The comment in the test already states that the weight is the place counted from 1, so 20 is the value the present rule yields. I create the fourth player inside the test, because no other test needs it. It goes out of scope before the fixture's player does, so `mAllies` must not hold it when the test ends. The swap of the other two allies follows directly and replaces the list, which takes care of that.

The waiting unit batches have the same gap and one more. For {12, 13} and {40} the test expects 25 * 1 + 40 * 2 = 105, but for the swapped order it only expects that the value is not 105. The comment above already works out 40 * 1 + 25 * 2 = 90. If the sum came out as 65 or 0 for the swapped queue, the inequality would still pass. Expecting 90 exactly is strictly stronger, since 90 also differs from 105, so no existing protection is lost.

For the third batch I use a single class 7, so the weight by place gives 25 + 80 + 21 = 126 and a doubling weight gives 133. In the same queue I turn the first batch round to {13, 12}. The classes of a batch are summed before the weight is applied, so this leaves the sum alone, while the dump has to write them as 13 12. One state therefore checks both that the order inside a batch does not count and that the dump still shows it.

The technology nodes have a different weakness. The test sets `mIsResearched` and `mIsObsolete` on node 1002 together and then expects 2 + 1 + 1 plus the number of nodes that can be researched. A sum that counted the researched state twice and forgot the obsolete one would give the same total. I set the obsolete state alone first and expect 2 + 1 plus the researchable nodes, then add the researched state and expect one more. Together the two expectations show that each state contributes one.

I considered the opposite order, researched first. `KDTechTreeNode` overrides `IsObsolete`, so a node that is researched but whose `mIsObsolete` is 0 goes through logic that I would have to check before relying on it. Setting the obsolete byte first avoids that question, and it separates the two terms just as well. The dump line for node 1002 can also be checked in this state, where it has to say that the node is researched: 0.

Whether a node can be researched has to be asked again after each change of state, because `CanResearch` may answer differently for a node that has become researched. The present loop runs once and stores its result in a local. I move it into the fixture as a small helper that counts afresh on each call. The test still asks the tree instead of assuming a number, and the helper is written for the two technologies that this test loads.

At present the sum without the flag is read after the node has been changed, so nothing would notice a node state that leaks into the sum without 0x800. I read it before the first change, while the tree is already loaded, and compare it again at the end. The name of the test promises that nodes count only under their flag, and this comparison holds the sum to that promise for both states. The differences under 0x800 keep their meaning, since the sum without the flag is expected to be equal before and after.

For the one-time technologies the comment says that ids and uses are added without a weight, but only one order is tried. Listing 1305 before 1201 has to give 2509 again, and a check of that confirms the comment directly. The dump is checked only for the second technology today, so I add the first one, whose id 1201 has to be followed by its count of 2. The check for 1305 stays on the original order, so it covers the same state as before.

The bare player test only looks at the behaviour value 7. The dump expectation for a new player elsewhere in these tests gives the default behaviour as 9, so the untouched sum should be 9 plus the checksum of the events. Checking this before the assignment ties the starting value to the sum. After the assignment the dump has to write 7, so the number and the text are compared on the same state. Both comparisons stay unsigned for the reason the comment gives.

The remaining gap is that each part is only ever filled alone. A sum that overwrote an earlier part instead of adding to it could pass those tests one by one. A new test fills the default behaviour with 7, the allies with 8, the one-time technologies with 2509 and the batches with 105, and it expects 2629 plus the events' checksum. It then empties the parts one at a time and expects 120, 112 and 7, so a wrong total also points to the part that caused it.

I do not put a null selection into the sum. What `GetSyncValue` does with a missing selection still has to be checked in the player's code, and a test that dereferenced a null pointer would end the whole test run instead of reporting one failure. The same restraint applies to dump texts: I expect only line formats that the present tests already spell out, with other numbers filled in.

Many of the new expectations ask whether the dump contains certain consecutive lines, so the fixture gets a short helper for that question. The existing `find` comparisons that are not otherwise touched can stay in their form. Each test that fills `mPreloadQueue` directly also has to empty it directly before the player is destroyed, and the new combined test follows that rule. In the batches test, the sum after emptying the queue is compared with the bare sum as well, which shows that the queue leaves nothing behind.

@@ -1,6 +1,7 @@
 // The player's out-of-sync sum and dump: the bare player, allies weighted
 // by their place, one-time technologies, the technology nodes under their
-// flag, the selection only when there is one.
+// flag, the selection only when there is one, the waiting unit batches, and
+// several parts in one sum.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +29,26 @@
     mPlayer.DumpOOSInformation(theText, 0);
     return theText;
   }
+
+  // Whether the dump holds these lines, one directly after the other.
+  bool DumpHas(const std::string& inLines) const { return Dump().find(inLines) != std::string::npos; }
+
+  // How many of technologies 1001 and 1002 can be researched now. The tree decides that, so the
+  // tests ask it again after each change instead of assuming a number.
+  int32_t CountResearchable() {
+    int32_t theCount = 0;
+    for (int32_t theID : {1001, 1002}) theCount += mPlayer.mTechTree->GetDatabaseRecord(theID)->CanResearch() ? 1 : 0;
+    return theCount;
+  }
 };
 
 TEST_F(KDPlayerSync, ABarePlayerSumsItsDefaultBehaviourAndEvents) {
+  // Compared as unsigned, because the right side is unsigned arithmetic and may wrap, while
+  // GetSyncValue returns a signed value. A new player's default behaviour is 9.
+  EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 9u + mPlayer.mEvents.GetChecksum());
   mPlayer.mDefaultBehavior = 7;
-  // Compared as unsigned, because the right side is unsigned arithmetic and may wrap, while
-  // GetSyncValue returns a signed value.
   EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 7u + mPlayer.mEvents.GetChecksum());
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  Default Behavior:         7\n"));
 }
 
 TEST_F(KDPlayerSync, AlliesCountByTheirPlace) {
@@ -43,6 +57,13 @@
   // The weight is the place counted from 1, so allies 2 and 3 give 2 + 6 = 8, and swapped they
   // give 3 + 4 = 7. The dump below numbers the same places from 0.
   EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 2 * 1 + 3 * 2);
+  // Only a third ally tells the place from a weight that doubles: 20 here, where doubling would
+  // give 24.
+  KDPlayer theFourth{UWideString("s"), 4};
+  mPlayer.mAllies = {&mTwo, &mThree, &theFourth};
+  EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 2 * 1 + 3 * 2 + 4 * 3);
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  Allied Player      1 is player number:         3\n"
+                      "OUT OF SYNCH DUMP:  Allied Player      2 is player number:         4\n"));
   mPlayer.mAllies = {&mThree, &mTwo};
   EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 3 * 1 + 2 * 2) << "swapping two allies changes the value";
   const std::string theDump = Dump();
@@ -56,29 +77,29 @@
   mPlayer.mOneTimeTechs = {{1201, 2}, {1305, 1}};
   // IDs and uses are added without a weight: 1201 + 2 + 1305 + 1 = 2509.
   EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 1201 + 2 + 1305 + 1);
-  EXPECT_NE(Dump().find("OUT OF SYNCH DUMP:  One Time Use Tech ID:      1305\n"
-                        "OUT OF SYNCH DUMP:  One Time Use Count:         1\n"),
-            std::string::npos);
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  One Time Use Tech ID:      1201\n"
+                      "OUT OF SYNCH DUMP:  One Time Use Count:         2\n"));
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  One Time Use Tech ID:      1305\n"
+                      "OUT OF SYNCH DUMP:  One Time Use Count:         1\n"));
+  mPlayer.mOneTimeTechs = {{1305, 1}, {1201, 2}};
+  EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 1201 + 2 + 1305 + 1) << "their order does not count";
 }
 
 TEST_F(KDPlayerSync, TechnologyNodesCountOnlyUnderTheirFlag) {
   ASSERT_EQ(KDLoadTestTree(*mPlayer.mTechTree, {{.mID = 1001}, {.mID = 1002}}), keseOK);
   KDTechTreeNode* theNode = mPlayer.mTechTree->GetDatabaseRecord(1002);
   ASSERT_NE(theNode, nullptr);
-  // Set straight on the node, so that the state is known without running a research through the
-  // tree.
+  const int32_t theWithout = mPlayer.GetSyncValue(0);
+  // The states are set straight on the node, so that they are known without running a research
+  // through the tree, and one after the other, so that neither can stand in for the other.
+  theNode->mIsObsolete = 1;
+  // The terms are the two nodes, one obsolete, and one for each node that can be researched.
+  EXPECT_EQ(mPlayer.GetSyncValue(0x800) - theWithout, 2 + 1 + CountResearchable());
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  Node 1002 is Researched:         0\n"));
   theNode->mIsResearched = 1;
-  theNode->mIsObsolete = 1;
-  // Taken after the node was changed, so the difference below holds only what the 0x800 flag
-  // brings in.
-  const int32_t theWithout = mPlayer.GetSyncValue(0);
-  // Whether a node can be researched is decided by the tree, so the test asks it instead of
-  // assuming a number.
-  int32_t theAvailable = 0;
-  for (int32_t theID : {1001, 1002}) theAvailable += mPlayer.mTechTree->GetDatabaseRecord(theID)->CanResearch() ? 1 : 0;
-  // The terms are the two nodes, one researched, one obsolete, and one for each node that can be
-  // researched.
-  EXPECT_EQ(mPlayer.GetSyncValue(0x800) - theWithout, 2 + 1 + 1 + theAvailable);
+  // Now one researched node comes on top.
+  EXPECT_EQ(mPlayer.GetSyncValue(0x800) - theWithout, 2 + 1 + 1 + CountResearchable());
+  EXPECT_EQ(mPlayer.GetSyncValue(0), theWithout) << "without the flag a node's state adds nothing";
   const std::string theDump = Dump();
   EXPECT_NE(theDump.find("OUT OF SYNCH DUMP:  Number of Nodes:         2\n"), std::string::npos);
   EXPECT_NE(theDump.find("OUT OF SYNCH DUMP:  Node 1002 is Researched:         1\n"), std::string::npos);
@@ -117,15 +138,40 @@
   // 105. In the other order it is 40 * 1 + 25 * 2 = 90.
   EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, (12 + 13) * 1 + 40 * 2);
   mPlayer.mPreloadQueue = {{40}, {12, 13}};
-  EXPECT_NE(mPlayer.GetSyncValue(0) - theBare, (12 + 13) * 1 + 40 * 2) << "the batches' order counts";
+  EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, 40 * 1 + (12 + 13) * 2) << "the batches' order counts";
   // This dump follows the swap, so batch 0 is the single 40. Inside a batch the classes keep their
   // order.
   EXPECT_NE(Dump().find("OUT OF SYNCH DUMP:  Unit Batch 0 has 1 units: 40\n"
                         "OUT OF SYNCH DUMP:  Unit Batch 1 has 2 units: 12 13\n"),
             std::string::npos);
+  // A third batch tells the place from a weight that doubles: 126, where doubling would give 133.
+  // Turning the first batch's classes round shows in the dump but not in the sum.
+  mPlayer.mPreloadQueue = {{13, 12}, {40}, {7}};
+  EXPECT_EQ(mPlayer.GetSyncValue(0) - theBare, (13 + 12) * 1 + 40 * 2 + 7 * 3);
+  EXPECT_TRUE(DumpHas("OUT OF SYNCH DUMP:  Unit Batch 0 has 2 units: 13 12\n"
+                      "OUT OF SYNCH DUMP:  Unit Batch 1 has 1 units: 40\n"
+                      "OUT OF SYNCH DUMP:  Unit Batch 2 has 1 units: 7\n"));
   // The entries never went through the queue's own operations, so they are taken out the same
   // direct way before the player is destroyed.
   mPlayer.mPreloadQueue.clear();
+  EXPECT_EQ(mPlayer.GetSyncValue(0), theBare);
+}
+
+TEST_F(KDPlayerSync, FilledPartsAddUpInOneSum) {
+  const uint32_t theEvents = mPlayer.mEvents.GetChecksum();
+  mPlayer.mDefaultBehavior = 7;
+  mPlayer.mAllies = {&mTwo, &mThree};
+  mPlayer.mOneTimeTechs = {{1201, 2}, {1305, 1}};
+  mPlayer.mPreloadQueue = {{12, 13}, {40}};
+  // The shares are those of the tests above: 7 + 8 + 2509 + 105 = 2629.
+  EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 2629u + theEvents);
+  // Each part that is emptied takes exactly its own share along.
+  mPlayer.mOneTimeTechs = {};
+  EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 120u + theEvents);
+  mPlayer.mAllies = {};
+  EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 112u + theEvents);
+  mPlayer.mPreloadQueue.clear();
+  EXPECT_EQ(static_cast<uint32_t>(mPlayer.GetSyncValue(0)), 7u + theEvents);
 }
 
 }  // namespace
